The hostile-site tests promise that every command leaves the site exactly as it was, but only runs that go through RunAndCompare are held to that. The runs as nobody over a locked folder and an unreadable page, the JSON check with a page size limit, the refused page sizes and the yo runs with different encodings compare only status and output. A command that wrote into the site there would pass. Hold those runs to the same promise, and pin down that a file added, rewritten, given another mode or removed is reported by name.

The read-only promise is checked in one function today. RunAndCompare takes a TreeDigest of the root before its loop, runs the commands, and after the loop expects DigestDifferences between that digest and a fresh one to be empty. That is a sound check, but it belongs to the function's body, so a run that does not fit the shape of RunAndCompare does not get it.

Several runs do not fit. The loop in the test with the locked folder passes the nobody options to RunChecked, and RunAndCompare has no way to take options. The JSON runs need the CliResult back, because they search json.Out for fragments, and RunAndCompare returns nothing. The loop over bad page sizes compares r.Err, which RunAndCompare does not look at. The encoding test has its own loop over pairs of an encoding and an Expected. All of them look at status, stdout or stderr, and none of them looks at the folder afterwards.

A concrete case shows the gap. Suppose that check with --format json and the page size limit also left a file report.json in the site's root. Under the present lines the test only searches json.Out, finds its fragments and passes. With a digest taken before that run and compared afterwards, the differences are "~", which is the root folder itself with its new modification time, and "+/report.json". The test fails and names the stray file.

The encoding test gives a second example. It writes cp1251.htm in Windows-1251 and runs yo over it with several encoding names. If yo rewrote the page in place as UTF-8 after printing its report in the last round of the loop, the status and the output could still be the expected ones, and the present test would pass. With the digest compared at the end, the list contains "~/cp1251.htm", because the size and the content hash are both part of a file's description.

One way to close the gap is to keep widening RunAndCompare: a parameter for the run options, another for expected stderr, and some way to hand results back for the JSON searches. Each of these serves one or two callers, and the function would end up as a small test framework. Another way is to copy the two digest lines into every test. That is easy to forget, and an ASSERT that returns early would skip the second line.

I prefer to tie the check to a scope. A small class, TreeUnchanged, takes the digest in its constructor and compares in its destructor, so whatever runs between the two is covered, however it is run and whatever is done with its result. EXPECT_EQ is a non-fatal check and does not return from the function, so it can be used in a destructor. RunAndCompare then holds one of these objects in place of its own two digest lines. Its behaviour stays the same: the digest comes before the first run, and the comparison comes after the last one.

The lifetime needs some care. The object has to be declared after the TempSite, so that it is destroyed first and still finds the folder there. It also has to come after the test's own writes and chmods, since the digest holds mode and times and cannot tell the test's changes from the command's. The class copies the root text, so it does not depend on the caller's string. It cannot be copied, because a second object would compare the same tree twice.

The test with the locked folder is where this matters most. It ends by setting the mode of locked back to 0755, which is itself a change of the tree. If the object lived until the end of the function, it would report that chmod as a failure on every run. The loop over the commands and the JSON run therefore go into a block of their own, and the folder is unlocked after the block closes. The checks inside the block stay as they are.

Permissions do not get in the way of the digest. It is taken by the test process and not by the child that runs as nobody. When the tests run as root, it reads the locked folder and the closed page like any other. When they run as an ordinary user, opendir on locked fails and the page's content is recorded as "unreadable", but both digests record the same thing, and the mode, size and times of both entries are still compared. Access times are left out of the digest, so a command that only reads a page causes no difference.

In the page size test the object goes just before the JSON run and lives to the end of the function. It therefore covers that run and the loop over values such as "0" and "1.5", which must end with status 2. A usage error should be the least likely run to touch the site, but it costs little to hold it to the same rule. The extra cost is two walks over a small tree, whose largest file is a little over 1 MB.

A check that is silent when all is well deserves a test of its own, otherwise a mistake in it would go unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and searches its message for a text. With it I can change a small site on purpose and expect the path in the message: "+/sub/new.htm" for a new file, "~/sub/in.htm" for a rewritten one and for one with another mode, and "-/sub/in.htm" for a removed one. A scope in which nothing happens must give no failure.

Two details keep that test reliable. The rewrite replaces "old" with "new", which has the same length, so the size cannot give the change away and the content hash differs even if the clock is coarse. The mode change goes to 0400, because a strict umask could already create the file as 0600, and a chmod to that value would then leave the mode as it was. Removal comes last and still works on a read-only file, since it needs write permission on the folder and not on the file.

@@ -2,6 +2,7 @@
 // linkmeter-cli: every command must end in time with the right report or a
 // clear error, and leave every file of the site exactly as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,12 +111,31 @@
     std::string Out;  // the site's root written "SITE/"
 };
 
+// Shows that the tree under `root` is the same at the end of a scope as at its start, whatever
+// ran in between. The test's own writes and chmods count as changes too, so they belong before
+// the scope or after it.
+class TreeUnchanged {
+public:
+    explicit TreeUnchanged(const std::string& root) : m_root(root), m_before(test::DigestTree(root)) {}
+    ~TreeUnchanged() {
+        // The list of differences must be empty; any file created, removed or changed under root
+        // appears in it.
+        EXPECT_EQ(test::DigestDifferences(m_before, test::DigestTree(m_root)), std::vector<std::string>{});
+    }
+    TreeUnchanged(const TreeUnchanged&) = delete;
+    TreeUnchanged& operator=(const TreeUnchanged&) = delete;
+
+private:
+    std::string m_root;
+    test::TreeDigest m_before;
+};
+
 // Runs each command over the site, compares status and whole output where
 // one is given, and shows that the tree under `root` is unchanged afterwards.
 void RunAndCompare(const std::string& root, const std::vector<std::pair<Args, std::optional<Expected>>>& runs) {
     // The digest is taken before the first run, so a change made by any command in the list shows
     // at the end, not only a change by the last one.
-    const test::TreeDigest before = test::DigestTree(root);
+    const TreeUnchanged unchanged(root);
     for (const auto& [args, expected] : runs) {
         const CliResult r = RunChecked(args);
         // A run without Expected still goes through RunChecked, so it must end in time with a
@@ -125,9 +145,6 @@
         EXPECT_EQ(r.Status, expected->Status);
         EXPECT_EQ(ReplaceAll(r.Out, root, "SITE/"), expected->Out);
     }
-    // The list of differences must be empty; any file created, removed or changed under root
-    // appears in it.
-    EXPECT_EQ(test::DigestDifferences(before, test::DigestTree(root)), std::vector<std::string>{});
 }
 
 const std::string kNoLinks = "Страница не содержит никаких ссылок.\n";
@@ -320,16 +337,20 @@
     };
     test::CliRunOptions nobody;
     nobody.AsNobody = true;
-    for (const auto& [args, expected] : runs) {
-        const CliResult r = RunChecked(args, nobody);
-        SCOPED_TRACE(CommandLine(args));
-        EXPECT_EQ(r.Status, expected.Status);
-        EXPECT_EQ(ReplaceAll(r.Out, root, "SITE/"), expected.Out);
-    }
-    const CliResult json = RunChecked({"check", "--format", "json", root}, nobody);
-    // The JSON finding for the folder has kind "unreadable" and page "locked", relative and
-    // without a slash. The search includes the exact indentation of the printed JSON.
-    EXPECT_NE(json.Out.find("\"kind\": \"unreadable\",\n      \"page\": \"locked\""), std::string::npos) << json.Out;
+    {
+        // The block ends before the folder is unlocked again, which is a change of its own.
+        const TreeUnchanged unchanged(root);
+        for (const auto& [args, expected] : runs) {
+            const CliResult r = RunChecked(args, nobody);
+            SCOPED_TRACE(CommandLine(args));
+            EXPECT_EQ(r.Status, expected.Status);
+            EXPECT_EQ(ReplaceAll(r.Out, root, "SITE/"), expected.Out);
+        }
+        const CliResult json = RunChecked({"check", "--format", "json", root}, nobody);
+        // The JSON finding for the folder has kind "unreadable" and page "locked", relative and
+        // without a slash. The search includes the exact indentation of the printed JSON.
+        EXPECT_NE(json.Out.find("\"kind\": \"unreadable\",\n      \"page\": \"locked\""), std::string::npos) << json.Out;
+    }
     ::chmod(site.Path("locked").c_str(), 0755);
 }
 
@@ -380,6 +401,8 @@
         {{"check", "--max-page-size", "2", root}, Expected{1, Joined({"Файлы, на которые нет ссылок вообще",
                                                                       "+ SITE/index.htm"})}},
     });
+    // Covers the JSON run and the refused page sizes, to the end of the test.
+    const TreeUnchanged unchanged(root);
     const CliResult json = RunChecked(with(limit, {"check", "--format", "json", root}));
     // The JSON records the limit in force. The page is a page-too-large finding with a null line
     // and its byte count as the entry string, counted once in the summary.
@@ -488,6 +511,8 @@
     TempSite site;
     site.Write("cp1251.htm", "<p>\xc5\xf9\xe5 \xf0\xe0\xe7</p>\n");  // "Еще раз" in Windows-1251
     const std::string found = Joined({"Ошибочные слова с буквой «ё» на странице SITE/cp1251.htm", "- Еще"});
+    // The page stays in its own encoding, whichever one it is read in.
+    const TreeUnchanged unchanged(site.Root());
     // Letter case of the encoding name does not matter. Read as UTF-8, the bytes are not a word,
     // so nothing is found and the status is 0.
     const std::pair<const char*, Expected> cases[] = {
@@ -641,6 +666,31 @@
     }
 }
 
+// The check behind the promise: a change under the root is a failure that names the file.
+TEST(ReadOnlyPromise, ChangedFilesAreNamed) {
+    TempSite site;
+    const std::string in = site.Write("sub/in.htm", "old");
+    // Nothing happens in this scope, so it gives no failure.
+    { const TreeUnchanged unchanged(site.Root()); }
+    EXPECT_NONFATAL_FAILURE({
+        const TreeUnchanged unchanged(site.Root());
+        site.Write("sub/new.htm", "");
+    }, "+/sub/new.htm");
+    // As many bytes as before: the size alone does not show it.
+    EXPECT_NONFATAL_FAILURE({
+        const TreeUnchanged unchanged(site.Root());
+        site.Write("sub/in.htm", "new");
+    }, "~/sub/in.htm");
+    EXPECT_NONFATAL_FAILURE({
+        const TreeUnchanged unchanged(site.Root());
+        ::chmod(in.c_str(), 0400);
+    }, "~/sub/in.htm");
+    EXPECT_NONFATAL_FAILURE({
+        const TreeUnchanged unchanged(site.Root());
+        ::unlink(in.c_str());
+    }, "-/sub/in.htm");
+}
+
 TEST(ReadOnlyPromise, ExampleSiteUnchangedByEveryCommand) {
     const std::string root = std::string(LINKMETER_EXAMPLES) + "/demo-site/";
     // No output is compared. Every command must end properly and leave the demo site byte for byte
